The text picture shows where the planned survey lines run, but not which way they run or how far along a place lies. A line is one repeated letter from end to end, and the summary gives only its name, data file and number of pieces. Someone who reads the example cannot relate the drawing to distances along a line, which is what a survey line is for. Please show the distance from the start at every 50 metres, arcs included, as digits that begin with 0, state each line's length in metres in its summary, and explain the digits below the picture.

At present the example asks each center line for its straight pieces and passes them to Draw, which steps along a piece and writes one letter into every cell it meets. The letter is '#' for the first line and '+' for the others, so all cells of a line look alike. Nothing in the picture tells the start from the end, and the summary, which ends with the number of pieces, does not help either. That number depends on how arcs are cut up, not on how long the line is.

The library already knows the missing information. CenterLine::GetOffsetAndTravel takes a point and gives its distance along the line from the first point, arcs included. BuildPageLines gives each straight leg as a whole, whether or not it is on the page, and what is on the page of each arc in steps of one degree. If I ask for the travel at both ends of a piece, I know which multiples of 50 metres fall inside it, and I can interpolate the position of each one.

The obvious alternative is to add up the lengths of the pieces. That is slightly short on arcs, because the pieces are chords, but the real problem is clipping. The part of an arc that is off the page has no pieces, so a running sum would lose that stretch and every later digit would be in the wrong place. Asking the center line for the travel of each piece avoids this. I could also take the length from the KP of the last point, but that relies on Init having been called and on the start KP. Travel needs neither, so Length projects the last point of the line instead.

Take a line from (75, 25) to (225, 105), which is 170 metres long. Today it is drawn entirely as '+', including row 17, column 15, where it starts. With the marks, that cell holds 0. The place 50 metres along is about (119.1, 48.5), which falls in row 15, column 23, and that cell holds 1. The digits 2 and 3 follow at 100 and 150 metres, and the summary ends with "170 metres long".

The second case is a piece that is part of an arc. On an arc of radius 60, a step of one degree is about 1.05 metres, so most of these pieces contain no multiple of 50 and put down nothing. If a piece runs from travel 99.5 to 100.5, the first multiple is 100 and the interpolation factor is 0.5, so the digit 2 lands in the middle of the chord. The distance between chord and arc is far below the size of a cell.

I don't want to rely on pieces of an arc always running in the direction of travel, because an arc that turns left may well be cut up clockwise. So the range of multiples is taken from the smaller to the larger of the two travels. The interpolation itself works in either direction, since its numerator and denominator change sign together. A piece whose two travels are equal is skipped, as it would divide by zero, and so is one whose ends the center line does not accept as beside it. A multiple exactly where two pieces meet may be written twice, which is harmless because it is the same digit in the same place.

GetOffsetAndTravel answers with the first of several nearest places, so a line that closes on itself would get a misleading travel at the point where it meets its start. This example is probably not affected, because its lines are open. The digits repeat after 9, and the printed length lets a reader tell how many rounds there have been.

Both the letters and the digits need the conversion from metres to a cell and the check against the borders. I move those three statements out of Draw into Put, so that the two cannot disagree about where a place is. Draw keeps its steps and its letters. The digits of a line have to go in after its pieces, or its own letter would cover them. A later line can still write over an earlier digit where the two lines cross, just as it already writes over an earlier letter.

The output changes in three ways: digits replace some letters, each summary gets a length, and one explanatory line follows the picture. Anything that compares the whole text would have to be updated. A test should pin down the cells of digits 0 and 1 on a straight line such as the one above, its length of 170, and a digit on an arc. It should also check that the other cells keep their '#' or '+'.

@@ -1,5 +1,7 @@
-// Plans survey lines, one of them with rounded corners, and draws them as text.
+// Plans survey lines, one of them with rounded corners, and draws them as text, with digits that
+// tell the distance along each line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,14 @@
 constexpr int ROWS = 20;
 constexpr double COLUMN = 5.0;  // metres
 constexpr double ROW = 10.0;
+constexpr double MARK = 50.0;  // from one digit on a line to the next
+
+// Puts `letter` at a place, unless that is outside of the picture.
+void Put(double x, double y, char letter, std::vector<std::string>& picture) {
+  int const column = static_cast<int>(std::floor(x / COLUMN));
+  int const row = ROWS - 1 - static_cast<int>(std::floor(y / ROW));
+  if (row >= 0 && row < ROWS && column >= 0 && column < COLUMNS) picture[row][column] = letter;
+}
 
 // Puts `letter` wherever the line passes.
 void Draw(Line const& line, char letter, std::vector<std::string>& picture) {
@@ -24,10 +34,39 @@
   for (int i = 0; i <= steps; ++i) {
     double const x = line.start.x + dx * i / steps;
     double const y = line.start.y + dy * i / steps;
-    int const column = static_cast<int>(std::floor(x / COLUMN));
-    int const row = ROWS - 1 - static_cast<int>(std::floor(y / ROW));
-    if (row >= 0 && row < ROWS && column >= 0 && column < COLUMNS) picture[row][column] = letter;
+    Put(x, y, letter, picture);
   }
+}
+
+// Puts a digit at every MARK metres along the way: 0 at its start, and 0 again after 9. The way is
+// asked how far along each piece lies, since what is off the page has no pieces to add up.
+void DrawMarks(CurvedCenterLine const& way, std::vector<Line> const& pieces,
+               std::vector<std::string>& picture) {
+  for (Line const& piece : pieces) {
+    double offset = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    if (!way.GetOffsetAndTravel(piece.start, offset, from)) continue;
+    if (!way.GetOffsetAndTravel(piece.end, offset, to)) continue;
+    if (from == to) continue;
+    // A piece of an arc may run against the direction of travel.
+    double const last = std::max(from, to);
+    int mark = static_cast<int>(std::ceil(std::min(from, to) / MARK));
+    for (; mark * MARK <= last; ++mark) {
+      double const part = (mark * MARK - from) / (to - from);
+      double const x = piece.start.x + part * (piece.end.x - piece.start.x);
+      double const y = piece.start.y + part * (piece.end.y - piece.start.y);
+      Put(x, y, static_cast<char>('0' + mark % 10), picture);
+    }
+  }
+}
+
+// Returns how far it is along the way to its last point.
+double Length(CurvedCenterLine const& way) {
+  double offset = 0.0;
+  double travel = 0.0;
+  way.GetOffsetAndTravel(way.GetPoint(way.GetNumPoints() - 1).GetPosition(), offset, travel);
+  return travel;
 }
 
 // The way in: two corners, rounded by arcs of 60 and 40, and between them a place of its own, which
@@ -62,15 +101,18 @@
   std::vector<std::string> picture(ROWS, std::string(COLUMNS, ' '));
   for (int i = 0; i < list->GetNumLines(); ++i) {
     CLine& line = *list->GetLine(i);
+    CurvedCenterLine const& way = *line.GetCenterLine();
     std::vector<Line> pieces;
-    line.GetCenterLine()->BuildPageLines(page, pieces);
+    way.BuildPageLines(page, pieces);
     for (Line const& piece : pieces) Draw(piece, i == 0 ? '#' : '+', picture);
-    std::printf("%ls, in %ls, as %zu pieces\n", line.GetName(), line.GetDataFileName(),
-                pieces.size());
+    DrawMarks(way, pieces, picture);
+    std::printf("%ls, in %ls, as %zu pieces, %.0f metres long\n", line.GetName(),
+                line.GetDataFileName(), pieces.size(), Length(way));
   }
   for (std::string const& row : picture) {
     std::printf("%s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
   }
+  std::printf("A digit stands at every %.0f metres of a line, 0 at its start.\n", MARK);
 
   manager.DestroyLineList(list);
   return 0;
